The tests barely look at a product's provenance. For a stored product they only check that its runs file exists. For a download they only look for the opening text and the closing chunk, so damaged provenance would pass. Chunked product downloads, missing checksums and chunked builds that fail after the 200 have no cases either.

Please hold provenance to its full content, both stored and downloaded. Cover those download cases too, along with how long a stored product and its runs file stay in the folder. An app must be able to tell a whole body from a cut one.

A product has two outputs: the program itself and the provenance that goes with it. The program is checked well, because the in-memory build gives a reference text. The provenance has no such reference. build_text always passes nullptr as the third argument of write_product_program, so no test ever holds the provenance text, and each later check on it has to be vague.

The effect shows in two places. The stored-product test asks only whether program_runs_path exists, so an empty runs file would satisfy it. The download test searches the body for {"version": and checks that it ends with the zero-length chunk. Neither check says anything about the bytes between those two points.

A small example shows the gap. Take the chunked body "c\r\n{\"version\":1\r\n0\r\n\r\n", whose only chunk carries the twelve bytes {"version":1 without a closing brace. Today both body checks pass: the opening text is found and the ending matches. If the chunks are decoded first, the result is {"version":1, which differs from the provenance of a real build and does not parse as JSON. The test then fails, as it should.

The natural source of the expected text is the function that already produces it. write_product_program takes an optional writer for the provenance, so build_text can collect that output in a second StringWriter and hand it back through one more defaulted pointer. Calls that pass one or two arguments keep their meaning, and they still give nullptr to the builder. I prefer this to writing the expected JSON into the test, because I would have to guess at its members, and the test would then pin the format instead of the agreement between the two routes.

This comparison assumes that the provenance depends only on the inputs. ProductInputs carries the source, the analysis, the recipe and the map lookup, and none of these is a clock or a random value, so two builds from the same inputs should probably agree byte for byte. An app also benefits if they do, since it may download the provenance of a product that is stored separately.

With a reference text available, the stored case becomes direct. I read the file behind the stored handle and compare it with the in-memory product, and I read the runs file and compare it with the in-memory provenance. The existence check stays in front of them, because a missing file then gives a clearer failure than an unequal empty string.

One thing has to hold before that reference can be trusted: collecting the provenance must not alter the product. The download tests take the checksum and size from a build without a provenance writer, while the store builds with one. A separate case therefore builds both ways and compares text, checksum, size and lines. It also parses the provenance and looks for its version member, so that the reference is known to be a JSON object and not just two equal pieces of nonsense.

The folder deserves a case of its own. The header of the program store says that a program's files stay while a handle exists and go with the last of them, and a product with operations brings two files. I prepare the same product twice, let the second handle go, and expect the folder to be unchanged while the first one lives. With only the source stored beforehand, the listing should go from one name to three and back to one. A runs file left behind would show up at the last comparison.

The build-failure test has a related weakness. It checks only that no name ends with .part, so a finished runs file left in the folder after a failed build would go unnoticed. Taking the listing right after the source is removed and comparing it after the refusal covers that case. The .part check stays as it is.

For the downloads I need to decode chunked bodies. The decoder reads a hexadecimal size, takes that many bytes, requires the line end after them, and accepts the body only if the zero-length chunk is the very last thing in it. For "5\r\nhello\r\n0\r\n\r\n" it gives hello. For "5\r\nhello\r\n" it gives an empty optional, because no further size line follows. It compares the size with the bytes that remain minus two, instead of adding two to the size, so a huge number in the size line cannot wrap around.

An optional result fits better than a string plus a flag, since a cut body and a complete but empty body are different outcomes. A looser decoder that returns whatever it managed to read would hide exactly the failure I want to see. I also leave the existing ends_with check in place: it is cheap and prints the raw reply when it fails.

The same decoder opens up the product route. The header of program_downloads says that content-length is sent only when the product has a size, and that x-tessaline-checksum is sent only when the checksum is visible ASCII. For the first rule I clear the size, expect chunked encoding with no content-length, and compare the decoded body with the built text. I use a source of at least 200,000 bytes there, so that the body probably spans several chunks. For the second rule I try a missing checksum and one that holds a control character. The body must still arrive whole both times.

Failure after the 200 is the case where chunking matters most. With a content-length, a short body gives itself away, and the existing test covers that. With chunks, the only sign is that the closing chunk never comes. I remove the source once the inputs exist, then request both a product without a size and the provenance, and expect the decoder to reject each body. Each request should also leave exactly one warning. I do not require these bodies to be empty, because the contract promises a cut and says nothing about how many bytes come before it.

The generated feed moves are now wanted at two sizes, so the loop in the last download test becomes a helper that takes the number of bytes. That test still asks for 2,000,000 and gets the same program as before. The file's opening comment should mention the provenance and the decoding, and the new code needs the headers for from_chars, optional, string_view and errc.

@@ -3,9 +3,10 @@
  * stored under an expected checksum and when it is streamed over HTTP. ProductBuilds writes a
  * source into a temporary store, scans it and bundles the result as ProductInputs. Its tests first
  * build the product into a string to learn the true checksum, then ask for the stored form and
- * look at what the folder holds. ProductDownloads reuses those inputs behind a small router on a
- * test server and compares raw reply text. The failure tests delete the source only after the
- * inputs exist, so the later build is the step that fails.
+ * look at what the folder holds. The same build can give the provenance text, which the stored runs
+ * file and the download are held against. ProductDownloads reuses those inputs behind a small
+ * router on a test server and compares raw reply text, decoding a chunked body first. The failure
+ * tests delete the source only after the inputs exist, so the later build is the step that fails.
  */
 #include "job/job_product.hpp"
 
@@ -21,7 +22,11 @@
 #include <tessaline/testing/byte_streams.hpp>
 #include <tessaline/testing/temp_dir.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessaline::native {
@@ -98,15 +103,18 @@
                              }};
     }
 
-    // The product text, as a download would give it.
-    static job::BuiltProduct build_text(const job::ProductInputs& in, std::string* text = nullptr) {
+    // The product text and, when asked for, its provenance, as the downloads would give them.
+    static job::BuiltProduct build_text(const job::ProductInputs& in, std::string* text = nullptr,
+                                        std::string* provenance = nullptr) {
         // Builds into memory, not into the store, so a test can learn the checksum and still
-        // expect the folder to be unchanged. If the build fails, the text holds whatever was
+        // expect the folder to be unchanged. If the build fails, the texts hold whatever was
         // written until then and the result is a default BuiltProduct.
         tessaline::testing::StringWriter collect;
-        auto built = job::write_product_program(in, collect, nullptr);
+        tessaline::testing::StringWriter collect_provenance;
+        auto built = job::write_product_program(in, collect, provenance ? &collect_provenance : nullptr);
         EXPECT_TRUE(built);
         if (text) *text = collect.text;
+        if (provenance) *provenance = collect_provenance.text;
         return built ? *built : job::BuiltProduct{};
     }
 
@@ -149,7 +157,8 @@
 TEST_F(ProductBuilds, WithOperationsTheProductIsStoredWithItsRunsUnderAnyCaseOfItsChecksum) {
     auto in = inputs(kSource, {grid(2, 1)});
     std::string text;
-    auto built = build_text(in, &text);
+    std::string provenance;
+    auto built = build_text(in, &text, &provenance);
     // The checksum is asked for in upper case, yet the stored handle must report it as the builder
     // wrote it. Size and line count are held against the separate in-memory build.
     auto stored = job::prepare_product_program(in, *store_, upper(built.checksum));
@@ -160,7 +169,49 @@
     // The runs file is found by the product's checksum in the same folder, so storing a product
     // leaves more than the program itself.
     EXPECT_TRUE(std::filesystem::exists(job::program_runs_path(store_->folder(), built.checksum)));
+    // Both files come from the same inputs as the in-memory build, so they must hold its bytes.
+    EXPECT_EQ(tessaline::testing::read_file(job::program_handle_path(*stored)), text);
+    EXPECT_EQ(tessaline::testing::read_file(job::program_runs_path(store_->folder(), built.checksum)), provenance);
     EXPECT_FALSE(any_part_file());
+}
+
+// The other tests take the checksum from a build without provenance, while the store builds with
+// it. That is sound only if the product is the same either way.
+TEST_F(ProductBuilds, WritingTheProvenanceDoesNotChangeTheProduct) {
+    auto in = inputs(kSource, {grid(2, 2)});
+    std::string alone;
+    auto plain = build_text(in, &alone);
+    std::string accompanied;
+    std::string provenance;
+    auto both = build_text(in, &accompanied, &provenance);
+    EXPECT_EQ(accompanied, alone);
+    EXPECT_EQ(both.checksum, plain.checksum);
+    EXPECT_EQ(both.size, plain.size);
+    EXPECT_EQ(both.lines, plain.lines);
+    auto parsed = json::parse(provenance);
+    ASSERT_TRUE(parsed) << provenance;
+    EXPECT_NE((*parsed).find("version"), nullptr) << provenance;
+}
+
+TEST_F(ProductBuilds, TheProductAndItsRunsStayUntilTheLastHandleGoes) {
+    auto in = inputs(kSource, {grid(2, 1)});
+    auto built = build_text(in);
+    auto before = folder_names();
+    {
+        auto first = job::prepare_product_program(in, *store_, built.checksum);
+        ASSERT_TRUE(first) << first.error().message;
+        auto with_product = folder_names();
+        EXPECT_EQ(with_product.size(), before.size() + 2) << "the program and its runs file";
+        {
+            // Stored again while the first handle lives: the same names, and no second copy.
+            auto second = job::prepare_product_program(in, *store_, built.checksum);
+            ASSERT_TRUE(second) << second.error().message;
+            EXPECT_EQ(second->sha256(), first->sha256());
+            EXPECT_EQ(folder_names(), with_product);
+        }
+        EXPECT_EQ(folder_names(), with_product) << "the first handle still holds them";
+    }
+    EXPECT_EQ(folder_names(), before);
 }
 
 TEST_F(ProductBuilds, AMismatchLeavesNothingBehind) {
@@ -183,9 +234,11 @@
     // error must then come from the build and not be reported as a checksum mismatch, although the
     // checksum given is wrong too.
     std::filesystem::remove(job::program_handle_path(in.source));  // the source went missing
+    auto before = folder_names();
     auto refused = job::prepare_product_program(in, *store_, std::string(64, '0'));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().code, job::JobErrorCode::ChecksumMismatch);
+    EXPECT_EQ(folder_names(), before);
     EXPECT_FALSE(any_part_file());
 }
 
@@ -194,6 +247,35 @@
 
 std::string reply_body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n")); }
+
+// The text carried by a chunked body. None when the body is cut before its zero-length chunk, is
+// not well formed, or goes on after that chunk.
+std::optional<std::string> dechunk(std::string_view body) {
+    std::string text;
+    while (true) {
+        auto line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        const char* size_end = body.data() + line_end;
+        auto [stop, error] = std::from_chars(body.data(), size_end, size, 16);
+        if (error != std::errc() || stop != size_end) return std::nullopt;
+        body.remove_prefix(line_end + 2);
+        // A line end follows the bytes of each chunk, the empty last one included.
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+        text += body.substr(0, size);
+        body.remove_prefix(size + 2);
+        if (size == 0) break;
+    }
+    if (!body.empty()) return std::nullopt;
+    return text;
+}
+
+// Feed moves, 9 or 10 bytes a line, until the program has at least that many bytes.
+std::string feed_moves(std::size_t bytes) {
+    std::string program;
+    for (int i = 0; program.size() < bytes; ++i) program += "G1 X" + std::to_string(i % 100) + " Y1\n";
+    return program;
+}
 
 class ProductDownloads : public ProductBuilds {
 protected:
@@ -242,16 +324,51 @@
 
 TEST_F(ProductDownloads, TheProvenanceIsJsonWithNoOtherHeader) {
     auto in = inputs(kSource, {grid(2, 1)});
-    auto built = build_text(in);
+    std::string provenance;
+    auto built = build_text(in, nullptr, &provenance);
     tessaline::testing::TestServer server(router(in, ready_job(built)));
     auto reply = get(server.port(), "/provenance");
     EXPECT_EQ(head_of(reply), "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nTransfer-Encoding: chunked\r\n"
                               "Connection: close");
-    // The body is still chunked, so a size line stands before the JSON. That is why the test
-    // searches for the opening text and then checks for the zero-length chunk, which proves the
-    // stream ended properly.
+    // The body is still chunked, so a size line stands before the JSON. The raw text is searched
+    // for the opening and the zero-length chunk, which proves the stream ended properly. The
+    // decoded text is then held against the in-memory build.
     EXPECT_NE(reply_body(reply).find("{\"version\":"), std::string::npos) << reply;
     EXPECT_TRUE(reply_body(reply).ends_with("0\r\n\r\n")) << reply;
+    auto body = dechunk(reply_body(reply));
+    ASSERT_TRUE(body) << reply;
+    EXPECT_EQ(*body, provenance);
+}
+
+TEST_F(ProductDownloads, AProductWithoutASizeComesInChunksAndWhole) {
+    // Long, so that the body is not likely to fit in a single chunk.
+    auto in = inputs(feed_moves(200'000), {grid(2, 2)});
+    std::string text;
+    auto unsized = ready_job(build_text(in, &text));
+    unsized.product->size.reset();
+    tessaline::testing::TestServer server(router(in, unsized));
+    auto reply = get(server.port(), "/product");
+    auto head = head_of(reply);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK")) << head;
+    EXPECT_EQ(head.find("content-length"), std::string::npos) << head;
+    EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+    auto body = dechunk(reply_body(reply));
+    ASSERT_TRUE(body) << head;
+    EXPECT_TRUE(*body == text) << "got " << body->size() << " bytes of " << text.size();
+}
+
+TEST_F(ProductDownloads, AChecksumThatNoHeaderCanCarryIsLeftOut) {
+    auto in = inputs(kSource, {grid(2, 1)});
+    std::string text;
+    auto job = ready_job(build_text(in, &text));
+    // None at all, and one with a control character. The product is sent whole all the same.
+    for (const auto& checksum : {std::optional<std::string>(), std::optional<std::string>("\x01")}) {
+        job.product->checksum = checksum;
+        tessaline::testing::TestServer server(router(in, job));
+        auto reply = get(server.port(), "/product");
+        EXPECT_EQ(head_of(reply).find("x-tessaline-checksum"), std::string::npos) << reply;
+        EXPECT_EQ(reply_body(reply), text);
+    }
 }
 
 TEST_F(ProductDownloads, AStoredProgramCarriesItsEtagAndLength) {
@@ -282,14 +399,30 @@
     EXPECT_TRUE(lines[0].starts_with("WARN cannot finish sending the job's product: ")) << lines[0];
 }
 
+// Without a content-length, the missing zero-length chunk is all that tells an app its body is cut.
+TEST_F(ProductDownloads, AChunkedBuildFailingAfterTheAnswerNeverEndsItsChunks) {
+    auto in = inputs(kSource, {grid(2, 1)});
+    auto unsized = ready_job(build_text(in));
+    unsized.product->size.reset();
+    std::filesystem::remove(job::program_handle_path(in.source));
+    for (const char* path : {"/product", "/provenance"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        tessaline::testing::TestServer server(router(in, unsized));
+        auto reply = get(server.port(), path);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+        EXPECT_FALSE(dechunk(reply_body(reply))) << reply;
+        auto lines = log.warnings();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("WARN cannot finish sending the job's product: ")) << lines[0];
+    }
+}
+
 TEST_F(ProductDownloads, AnAppLeavingMidwayStopsTheBuildWithOneWarnLine) {
     LogCapture log;
-    std::string program;
-    // Lines are 9 or 10 bytes long, so this makes about 202,000 of them. The body must be large
-    // enough that the server is still sending when the client leaves; a short one could be sent in
-    // full and log nothing.
-    for (int i = 0; program.size() < 2'000'000; ++i) program += "G1 X" + std::to_string(i % 100) + " Y1\n";
-    auto in = inputs(program, {grid(2, 2)});
+    // About 202,000 lines. The body must be large enough that the server is still sending when the
+    // client leaves; a short one could be sent in full and log nothing.
+    auto in = inputs(feed_moves(2'000'000), {grid(2, 2)});
     auto built = build_text(in);
     tessaline::testing::TestServer server(router(in, ready_job(built)));
     {
